The marquee tests only cover the default step of one pixel and the default fifteen-pixel fade on both sides. A marquee that ignored its pixel step, its edge width or a one-sided edge style would still pass. Please cover steps of several pixels in both directions on the way across, and a step size changed while the text is in view. Also cover the fade drawn by the marquee itself at a narrower and a wider edge width, on both sides, on one side and with no fade. The existing checks must stay at least as strict.

The marquee has public settings for its step length, its edge width and its edge style, and the tests barely touch them. The pass test compares pictures one column apart. The fade test expects a fade of fifteen columns on both sides, because those are the defaults. If SetPixelStep or SetEdgeWidth stored a value that the drawing never read, nothing here would notice. FadeEdges is also called directly with one-sided styles, but that does not show that the marquee passes its own style and width on to it.

The comparison I need for longer steps already exists. Inside the pass test, two nested loops compare each pixel with the one at x - c.shift in the previous frame and skip the columns that have just scrolled in. The arithmetic works for any shift, since the bounds come from std::max(0, c.shift) and std::min(0, c.shift). Only the cases keep it at one column.

I therefore move that comparison into a helper, MovedBy, which returns an AssertionResult in the same way as PixelIs. The pass test asserts its result, so a mismatch still ends the test at once and names the step and the pixel. It no longer prints the two colour values, which I accept because the pixel's place is what leads to the fault.

The obvious shortcut is to add larger shifts to the cases of the existing pass test, but I decide against it. That test counts entries and exits over two passes and demands that ink appears and disappears exactly in the outermost column. With a step of three, the leading ink can first show up anywhere in the three columns that just came in, so the entry check would have to be relaxed for every case.

The restart is a second reason. With longer steps the text can overshoot the point where it has fully left. Whether the marquee then starts exactly at its edge or carries the surplus over is not something the class comment promises. A test that relied on a blank frame between two passes would pin down an unstated detail, so the new test stops while the text is still on its first way across.

The new test runs steps of three and seven in both directions. On every step it checks two things: Position has moved by the full distance so far, and the picture has moved by the same shift. The loop runs while the distance is less than width plus TextWidth. For a text 45 wide that limit is 105, so a step of seven ends at 98, before any restart.

Take a step of three from right to left. MovedBy with a shift of -3 compares columns 0 to 56 of the new frame with columns 3 to 59 of the previous one. If the marquee still moved one pixel, Position would already be wrong after the first step, and the picture comparison would fail once letters were in view. The comparison also covers the entry: when the previous frame is blank, any ink outside the three new columns is a mismatch.

Comparing blank frames with blank frames proves nothing, so the test also records whether any frame held ink and expects that at least one did. Without this, a marquee that moved its position but never drew its text would pass. Fading is switched off here, because faded letters change colour as they move and would not match the earlier frame.

For the fade, the present test computes the expected level with the constants 14 and 28, which belong to a width of fifteen, and apart from single checks at columns 15 and 44 looks only at the fifteen columns next to each edge. I replace this with ExpectFade, which takes the edge width and the style and walks through all sixty columns. For each column it takes the distance to the nearest fading edge, capped at edgeWidth - 1, and derives the level from that.

The rounding stays the same. For the default width, a distance of 7 still gives 3584 / 28 = 128. With a width of 5, column 1 should hold (510 + 4) / 8 = 64, whereas the default width gives (510 + 14) / 28 = 18 there. With a width of 21 the same column should hold (510 + 20) / 40 = 13. A marquee stuck at the default would therefore fail in column 1 for both widths. At the cap the formula gives 255, so the unfaded columns are held to full yellow by the same line.

The default fade test keeps its meaning and becomes stricter, since the columns between the two fades are now checked as well. The two explicit checks for full yellow at columns 15 and 44 stay where they are. The rule that the outermost column looks empty because its level is 0 carries over as inked being equal to level > 0, which also demands ink in the outermost column on a side that does not fade.

Both fade tests need a text that covers every column, so the preparation moves into the fixture as CoverEveryColumn. It contains a fatal assertion, hence it returns void and is called through ASSERT_NO_FATAL_FAILURE, so a text that is too short still ends the test. The chosen-fade test takes one step per case, which guarantees a freshly drawn frame. After 65 steps the text starts at -5 and is at least 71 wide. Five more steps leave its right end at 61 or beyond, still past the last column.

The cases are a width of 5 and of 21 on both sides, 21 on the left only, 5 on the right only, and 21 with no fading at all. Two fades of 21 leave columns 21 to 38 unfaded, so the two sides never meet. I leave out widths where the fades overlap, because the description of FadeEdges does not say how they should combine.

Finally, the step size should also take effect while a text is in view. The test about changed settings already holds a position after twenty steps, so I extend it: setting a step of four must leave the text where it stands, and the next step must carry it four pixels to the left. If the position was 40, it stays 40 after the setter and becomes 36 after the timer fires. The opening comment of the file should mention the longer steps and the chosen fades, so that it still describes what the tests look at.

@@ -2,8 +2,9 @@
  * Moves a scrolling text by hand and compares the pictures it draws. FireTimer makes the marquee's
  * own timer fire, Rendered takes the resulting frame, and the ink helpers reduce a frame to its
  * first and last column or row with anything in it, so whole passes are checked without waiting.
- * Other tests look at the fading ends, the vertical place, the order of painting and waiting
- * within a step, and the timer's end. FadeEdges is also tried alone on a small hand-made frame.
+ * Other tests look at longer steps, the fading ends at the default and at chosen widths and
+ * styles, the vertical place, the order of painting and waiting within a step, and the timer's
+ * end. FadeEdges is also tried alone on a small hand-made frame.
  */
 #include "UxScrollText.h"
 
@@ -46,6 +47,47 @@
     return InkColumns(frame.transformed(QTransform(0, 1, 1, 0, 0, 0)));
 }
 
+// Whether the picture has moved by shift columns, to the right when shift is positive. Each pixel
+// is compared with the one it came from, at x - shift, and the columns that have just scrolled in
+// are left out: a shift of -1 compares columns 0 to 58 with the earlier 1 to 59, a shift of 3
+// compares 3 to 59 with 0 to 56.
+::testing::AssertionResult MovedBy(const QImage& frame, const QImage& previous, int shift)
+{
+    for (int x = std::max(0, shift); x < width + std::min(0, shift); ++x)
+        for (int y = 0; y < frame.height(); ++y)
+            if (frame.pixel(x, y) != previous.pixel(x - shift, y))
+                return ::testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") differs from the earlier (" << x - shift << ", " << y << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// Expects a yellow text with ink in every column to fade into black at the edges style names.
+void ExpectFade(const QImage& frame, int edgeWidth, TEdgeStyle style)
+{
+    const int last = edgeWidth - 1;
+    for (int x = 0; x < width; ++x) {
+        // Counted from the nearest fading edge; from last on the text has its full colour.
+        int distance = last;
+        if (style == esLeft || style == esBoth)
+            distance = std::min(distance, x);
+        if (style == esRight || style == esBoth)
+            distance = std::min(distance, width - 1 - x);
+        // 255 * distance / last, rounded to nearest in whole numbers by doubling both parts: 7 of
+        // 14 gives 3584 / 28 = 128, from 127.5.
+        const int level = (255 * distance * 2 + last) / (2 * last);
+        bool inked = false;
+        for (int y = 0; y < frame.height(); ++y) {
+            if (frame.pixel(x, y) == black)
+                continue;
+            inked = true;
+            ASSERT_TRUE(PixelIs(frame, x, y, QColor(level, level, 0), "marquee-fade"));
+        }
+        // At level 0 the text is black on black, so a fading outermost column looks empty although
+        // the text covers it.
+        EXPECT_EQ(inked, level > 0) << "column " << x;
+    }
+}
+
 struct Marquee : ::testing::Test {
     Marquee()
     {
@@ -57,6 +99,18 @@
     {
         FireTimer(marquee);
         return Rendered(marquee);
+    }
+
+    void CoverEveryColumn()
+    {
+        // Underlined, the text has ink in every column it covers.
+        marquee.Font().SetStyle(fsUnderline);
+        marquee.SetCaption("A long message that covers the whole marquee");
+        ASSERT_GT(marquee.TextWidth(), width + 10);
+        // After 65 steps the front of the text is 5 columns past the far edge, and being more than
+        // 70 wide it still covers every column, also during the next 5 steps.
+        for (int step = 0; step < width + 5; ++step)
+            FireTimer(marquee);
     }
 
     TUxScrollText marquee;
@@ -106,14 +160,8 @@
             if (ink) {
                 EXPECT_LE(ink->second - ink->first, marquee.TextWidth()) << "one copy at most";
                 // While the text is on show the picture moves one column a step.
-                if (visible) {
-                    // Compares each pixel with the one it came from, at x - shift, and leaves out
-                    // the column that has just scrolled in. A shift of -1 compares columns 0 to 58
-                    // with the earlier 1 to 59; a shift of 1 compares 1 to 59 with 0 to 58.
-                    for (int x = std::max(0, c.shift); x < width + std::min(0, c.shift); ++x)
-                        for (int y = 0; y < frame.height(); ++y)
-                            ASSERT_EQ(frame.pixel(x, y), previous.pixel(x - c.shift, y)) << step << ": " << x;
-                }
+                if (visible)
+                    ASSERT_TRUE(MovedBy(frame, previous, c.shift)) << "step " << step;
             } else if (visible) {
                 // This frame is already blank, so the one before it shows where the last ink
                 // stood.
@@ -130,42 +178,66 @@
     }
 }
 
+TEST_F(Marquee, ALongerPixelStepMovesTheTextByThatManyColumns)
+{
+    struct Case {
+        TScrollDirection direction;
+        int pixelStep;
+        int shift; // columns the picture moves per step
+    };
+    for (const Case c : {Case{sdRightToLeft, 3, -3}, Case{sdRightToLeft, 7, -7}, Case{sdLeftToRight, 3, 3},
+             Case{sdLeftToRight, 7, 7}}) {
+        SCOPED_TRACE(c.shift);
+        TUxScrollText marquee;
+        marquee.SetBounds(0, 0, width, 18);
+        marquee.SetCaption("Hi there");
+        marquee.SetEdgeStyle(esNone);
+        marquee.SetScrollDirection(c.direction);
+        marquee.SetPixelStep(c.pixelStep);
+
+        int position = marquee.Position();
+        QImage previous = Rendered(marquee);
+        bool seen = false;
+        // Ends before the text has left, so that no step starts it over.
+        const int pass = width + marquee.TextWidth();
+        for (int moved = c.pixelStep; moved < pass; moved += c.pixelStep) {
+            FireTimer(marquee);
+            position += c.shift;
+            ASSERT_EQ(marquee.Position(), position);
+            const QImage frame = Rendered(marquee);
+            // After a blank frame this allows ink only in the columns that have just scrolled in.
+            ASSERT_TRUE(MovedBy(frame, previous, c.shift)) << "moved " << moved;
+            seen |= InkColumns(frame).has_value();
+            previous = frame;
+        }
+        EXPECT_TRUE(seen) << "blank frames alone would match each other";
+    }
+}
+
 TEST_F(Marquee, LettersFadeIntoTheBackgroundWithinFifteenPixelsOfBothEnds)
 {
-    // Underlined, the text has ink in every column it covers.
-    marquee.Font().SetStyle(fsUnderline);
-    marquee.SetCaption("A long message that covers the whole marquee");
-    ASSERT_GT(marquee.TextWidth(), width + 10);
-    QImage frame;
-    // After 65 steps the front of the text is 5 columns past the far edge, and being more than 70
-    // wide it still reaches beyond the near one, so it covers every column.
-    for (int step = 0; step < width + 5; ++step)
-        frame = Step();
-
-    auto expected = [](int i) {
-        // Doubling both parts and adding half the divisor rounds to nearest in whole numbers: i =
-        // 7 gives 3584 / 28 = 128, from 127.5.
-        const int level = (255 * i * 2 + 14) / 28; // 255 * i / 14, rounded
-        return qRgb(level, level, 0);
-    };
-    for (int i = 0; i < 15; ++i) {
-        for (const int x : {i, width - 1 - i}) {
-            bool inked = false;
-            for (int y = 0; y < frame.height(); ++y) {
-                const QRgb pixel = frame.pixel(x, y);
-                if (pixel == black)
-                    continue;
-                inked = true;
-                ASSERT_TRUE(PixelIs(frame, x, y, QColor(expected(i)), "marquee-fade"));
-            }
-            // At i = 0 the level is 0, black on black, so the outermost column looks empty
-            // although the text covers it.
-            EXPECT_EQ(inked, i > 0) << "column " << x;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(CoverEveryColumn());
+    const QImage frame = Rendered(marquee);
+    ExpectFade(frame, 15, esBoth);
     // Columns 15 and 44 are the first beyond the fade, so the text has its full yellow there.
     EXPECT_TRUE(PixelIs(frame, 15, InkRows(frame)->second, QColor(255, 255, 0), "marquee-fade"));
     EXPECT_TRUE(PixelIs(frame, width - 16, InkRows(frame)->second, QColor(255, 255, 0), "marquee-fade"));
+}
+
+TEST_F(Marquee, TheFadeFollowsTheChosenWidthAndStyle)
+{
+    ASSERT_NO_FATAL_FAILURE(CoverEveryColumn());
+    struct Case {
+        int edgeWidth;
+        TEdgeStyle style;
+    };
+    // One step per case, and no more than 5, so that the text keeps covering every column.
+    for (const Case c : {Case{5, esBoth}, Case{21, esBoth}, Case{21, esLeft}, Case{5, esRight}, Case{21, esNone}}) {
+        SCOPED_TRACE(::testing::Message() << "width " << c.edgeWidth << ", style " << c.style);
+        marquee.SetEdgeWidth(c.edgeWidth);
+        marquee.SetEdgeStyle(c.style);
+        ExpectFade(Step(), c.edgeWidth, c.style);
+    }
 }
 
 TEST(FadeEdges, OnlyTheLettersFadeAndOnlyAtTheChosenEdges)
@@ -272,6 +344,12 @@
     EXPECT_NE(Rendered(marquee), before);
     marquee.SetCaption("Something else");
     EXPECT_EQ(marquee.Position(), position);
+
+    // A new step length leaves the text in place too and counts from the next step on.
+    marquee.SetPixelStep(4);
+    EXPECT_EQ(marquee.Position(), position);
+    FireTimer(marquee);
+    EXPECT_EQ(marquee.Position(), position - 4);
 }
 
 TEST_F(Marquee, StopsWhenInactiveAndWhenDestroyed)
